The engine benchmarks time the wrong work. The menu start-up figure includes making the temporary folder, shutting the game down and deleting the folder. The frame with 1000 tinted sprites is identical on every pass, so the renderer redraws nothing and drawing cost is missed. The first avatar editor pass leaves a different screen from the later ones, and a screen that fails to open is still timed as a success. Each benchmark should time the work it is named for, the sprite benchmark should report its last frame's redrawn pixels, and a failed screen change should end the avatar benchmark with an error.

The three benchmarks share one fault: the timed region does not match the work in the benchmark's name. The sprite benchmark is the worst case. It draws the tree once before the loop and then calls `drawFrame({&root})` on every iteration without touching a node. The renderer keeps the last frame and draws again only the areas that differ from it, so an unchanged tree leaves it nothing to draw. The loop therefore times collecting the nodes and comparing two equal records, and a slowdown in the blits themselves would not show in the result.

The example values make this clear. The target is 720 by 1280, which is 921600 pixels. With the present loop, each timed frame should redraw 0 of them. If `redrawAll()` is called before each `drawFrame`, the next frame is drawn whole, so each timed frame covers all 921600 pixels and every sprite that lies in them. The untimed frame before the loop stays, because it still prepares the scaled, tinted copies.

I could instead change the tree on each pass, for example by moving the sprites or varying their tints. Varying the tint would ask the software renderer for new pre-tinted copies, so the loop would partly time making copies. Moving nodes would make the redrawn area depend on how I move them. `redrawAll()` keeps the scene fixed and states the intent directly. I also publish `lastRedrawnPixels()` as a counter, so that anyone reading the results can see whether the frame was really drawn.

In the start-up benchmark, `dir` and `e` are locals of the loop body. `TempDir` creates its folder in the constructor and removes it in the destructor, and the engine is destroyed at the closing brace of each iteration. All of that runs with the timer on, so the reported figure is start-up plus shutdown plus file system clean-up. With only 3 iterations there is little averaging to hide a slow folder removal.

The fix there is to pause the timer while the folder is made, resume it for `startGame`, `runUntilScreen` and the menu's first frame, and then pause it again for the teardown. The teardown has to happen at a point I choose, so the folder is held by a `unique_ptr` and both objects are reset explicitly. The engine is reset first, because its preference store lives in that folder. On the error return the locals are destroyed in reverse order of declaration, which gives the same sequence. `PauseTiming` has a small overhead of its own, but it is negligible for an operation measured in milliseconds.

The avatar benchmark has a different start problem. After `startGame` and one step, the active screen is the fixture's default, `01.Intro`, and the first timed change leaves that screen. Every later change leaves `02.Main`, because the paused part of the loop goes back there. Of the 5 iterations, one replaces the intro and four replace the menu, yet they are averaged as if they were the same operation. Opening the menu once before the loop makes all 5 start from `02.Main`.

That loop also never looks at whether a change worked. `load` returns nothing, and a layout fault is only recorded in `lastError()`. If `05.Avatar` were refused, the loop would time the failed switch and probably report an attractively low number. I put the load, the safe point, the check and the first frame into one helper, `showScreen`, which returns false unless `lastError()` is empty and `activeName()` is the requested screen. The check comes straight after `safePoint()`, where the switch is applied, so nothing a controller does in the following frame can affect it.

The fixture has `openScreen`, which replaces the screen and returns false on a layout error. I prefer to keep the explicit `load` and `safePoint` calls, since I would have to check what else that function does before placing it in a timed region. The timed change also stays a plain `load`, so any picture reading not already done is probably still part of the cost, as it is today. `SkipWithError` may be called while the timer is paused, so the loop can test both changes in one condition after pausing.

No test is needed for a benchmark file, but a run should confirm three things: the pixel counter shows 921600, the start-up benchmark still completes its 3 iterations, and the avatar benchmark completes its 5 without an error. The new figures cannot be compared with earlier ones. The sprite frame should cost more because it now draws, and start-up should cost less because shutdown is no longer included.

@@ -1,4 +1,8 @@
-// Start-up to the first menu frame, and one headless frame full of tinted sprites.
+// Start-up to the first menu frame, one headless frame full of tinted sprites drawn whole, and
+// the avatar editor opened from the menu. Set-up and clean-up between iterations are not timed.
+#include <memory>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "platform/render/renderer.h"
@@ -9,13 +13,19 @@
 
 void BM_StartupToFirstMenuFrame(benchmark::State& state) {
     for (auto _ : state) {
-        pwtest::TempDir dir;
-        auto e = pwtest::startGame(dir.path());
+        state.PauseTiming();
+        auto dir = std::make_unique<pwtest::TempDir>();
+        state.ResumeTiming();
+        auto e = pwtest::startGame(dir->path());
         if (!e || !pwtest::runUntilScreen(*e, "02.Main", 20)) {
             state.SkipWithError("the menu was not reached");
             return;
         }
         e->step();   // the menu's first frame drawn
+        state.PauseTiming();   // shutting down is not start-up
+        e.reset();             // before the folder its data lives in
+        dir.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartupToFirstMenuFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -43,13 +53,26 @@
         root.addChild(std::move(n));
     }
     (*renderer)->drawFrame({&root});   // the first frame prepares the scaled, tinted copies
-    for (auto _ : state) (*renderer)->drawFrame({&root});
+    for (auto _ : state) {
+        (*renderer)->redrawAll();   // the tree stays the same: without this nothing is drawn again
+        (*renderer)->drawFrame({&root});
+    }
+    state.counters["redrawn_pixels"] = static_cast<double>((*renderer)->lastRedrawnPixels());
 }
 BENCHMARK(BM_FrameWith1000TintedSprites)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 namespace {
+
+/// Replaces the active screen and draws the new one's first frame; false when it did not open.
+bool showScreen(pw::Engine& e, const std::string& name) {
+    e.screens().load(name);
+    e.screens().safePoint();
+    const bool opened = e.screens().lastError().empty() && e.screens().activeName() == name;
+    e.step();
+    return opened;
+}
 
 // Building the avatar editor screen: 21 grids, the figure, every window (the loading screen's
 // async load spreads the picture reads; this is the activation that follows).
@@ -61,14 +84,18 @@
         return;
     }
     e->step();
+    // Every timed change leaves the menu, the first one too.
+    if (!showScreen(*e, "02.Main")) {
+        state.SkipWithError("the menu did not open");
+        return;
+    }
     for (auto _ : state) {
-        e->screens().load("05.Avatar");
-        e->screens().safePoint();
-        e->step();   // its first frame drawn
+        const bool opened = showScreen(*e, "05.Avatar");
         state.PauseTiming();
-        e->screens().load("02.Main");
-        e->screens().safePoint();
-        e->step();
+        if (!opened || !showScreen(*e, "02.Main")) {
+            state.SkipWithError("the avatar editor or the menu did not open");
+            return;
+        }
         state.ResumeTiming();
     }
 }
